Each of the four signal tests repeats the same check by hand: the lines reported by the batch must match the files completely stored in `out/`, and nothing odd may be left there. The copies already differ. One sorts both sides and compares them, the others match in any order, and every caller must supply a list for the odd names and remember to check it. State this check once, so that all four tests make it in the same way and none can forget the second half. No test may become weaker, and failures should still say which case they belong to.

`Stored` walks `out/`, skips FIFOs, and returns a `Saved(name)` line for each file whose bytes equal `expected`. Any other file goes into `odd`, an output parameter. It asserts nothing itself, so every test has to declare `odd`, call `Stored`, compare the result with `reported`, and then expect `odd` to be empty. Those steps express a single rule: a batch reports exactly the files it has completely stored, and leaves no partial file or temporary behind.

The weakness is the output parameter. A test that compares `reported` with the returned lines and omits the check on `odd` still compiles and looks complete, yet it accepts a truncated file as long as no line was reported for it. The copies have also drifted apart. The test with `kFiles` inputs sorts `reported` and `stored` and uses `EXPECT_EQ`, while the other three use `UnorderedElementsAreArray`. Both forms accept the same pairs of lists, so a reader has to work out that the difference means nothing.

I turn `Stored` into a fixture member, `ExpectStoredFilesReported`, that takes `reported`, `expected` and a `row` text and makes both expectations itself. The directory walk stays as it is, including the FIFO exception, which matters because two of the tests place a FIFO in `out/` as the first file's output. Keeping `Stored` and adding a wrapper around it would also remove the repetition, but it would leave the output parameter available to the next test. Since all four callers want the same two expectations, I see no reason to keep the half-finished form.

For the comparison I keep `UnorderedElementsAreArray`. With more than one job, the order of the reported lines probably depends on which job finishes first, and directory iteration has no specified order either, so order must not count. The matcher says that directly and needs no mutable copies. Once nothing is sorted, the structured binding that holds `reported` and `status` in the slow-output test can be `const`, as it already is in the other tests. Duplicates still count: a file reported twice leaves one line without a partner, just as the sorted vectors would differ in length.

Take a batch that has completely stored `f101.binx` and `f102.binx` and reports the second one first. At present the slow-output test sorts `reported` into the order f101, f102, sorts `stored` the same way, and the two are equal. With the shared check, `reported` keeps the order f102, f101 and the matcher pairs each line with its file, so it passes too. Now suppose `f102.binx` is only half written and just `f101.binx` is reported. The line comparison passes in both versions, and `odd` holds `out/f102.binx`, which fails the `IsEmpty` expectation. The difference is that this second expectation no longer depends on each test including it.

The test that starts with SIGINT ignored needs more care, because it also expects `stored.size()` to equal `files.size()`. The stored list is now local to the shared check, so I compare `reported.size()` with `files.size()` instead. Together with the match between reported and stored lines, this is just as strict: if the counts of reported lines and inputs agree and the reported lines match the stored files one to one, the number of stored files agrees as well. If 29 of 30 files are stored and 29 are reported, the size check fails, as it does today.

Failure output changes slightly. The source location of these two expectations now lies in the fixture, so the `row` text has to identify the case. The looping tests pass the row name they already stream, and the ignored-SIGINT test, which streams nothing here today, passes "SIGINT ignored". A mismatch in the slow-output test is now described by the matcher instead of as two sorted vectors.

Both expectations remain non-fatal, so the checks that follow them, such as the `EXPECT_LT` on the number of reported lines, still run after a mismatch. No new test case is needed, since the existing four exercise the shared check with a FIFO in `out/`, without one, and with every input stored. `<algorithm>` must stay included, because the slow-output test still calls `std::find`.

@@ -198,20 +198,24 @@
     return ReadBytes(dir_ / "reference.binx");
   }
 
-  // The lines a batch into out/ owes: one for each file there with the whole new content.
-  // Anything else there (a part of a file, a temporary) is named in odd.
-  std::vector<std::string> Stored(const std::vector<std::uint8_t>& expected, std::vector<std::string>& odd) {
-    std::vector<std::string> lines;
+  // Expects reported to hold the lines a batch into out/ owes: one, in any order, for each file
+  // there with the whole new content. Expects nothing else there (a part of a file, a
+  // temporary) but FIFOs.
+  void ExpectStoredFilesReported(const std::vector<std::string>& reported, const std::vector<std::uint8_t>& expected,
+                                 const std::string& row) {
+    std::vector<std::string> stored;
+    std::vector<std::string> odd;
     for (const auto& entry : std::filesystem::directory_iterator(dir_ / "out")) {
       const std::string name = "out/" + entry.path().filename().string();
       if (entry.is_fifo()) continue;
       if (ReadBytes(entry.path()) == expected) {
-        lines.push_back(Saved(name));
+        stored.push_back(Saved(name));
       } else {
         odd.push_back(name);
       }
     }
-    return lines;
+    EXPECT_THAT(reported, UnorderedElementsAreArray(stored)) << row;
+    EXPECT_THAT(odd, IsEmpty()) << row;
   }
 
   TempDir dir_;
@@ -242,9 +246,7 @@
     const auto [rest, status] = batch.Rest();
     reported.insert(reported.end(), rest.begin(), rest.end());
     ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << row << ": " << Ending(status);
-    std::vector<std::string> odd;
-    EXPECT_THAT(reported, UnorderedElementsAreArray(Stored(expected, odd))) << row;
-    EXPECT_THAT(odd, IsEmpty()) << row;
+    ExpectStoredFilesReported(reported, expected, row);
     EXPECT_LT(reported.size(), files.size() - 1) << row << ": the batch ended first";
     EXPECT_EQ(batch.Err(), files[0] + ": Cannot create file \"" + (dir_ / "out" / files[0]).string() +
                                "\". Interrupted system call.\n")
@@ -277,9 +279,7 @@
     ::close(reader);
     reported.insert(reported.end(), rest.begin(), rest.end());
     ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << row << ": " << Ending(status);
-    std::vector<std::string> odd;
-    EXPECT_THAT(reported, UnorderedElementsAreArray(Stored(expected, odd))) << row;
-    EXPECT_THAT(odd, IsEmpty()) << row;
+    ExpectStoredFilesReported(reported, expected, row);
   }
 }
 
@@ -312,17 +312,12 @@
       std::this_thread::sleep_for(1ms);
     }
     for (const int signal : row.signals) batch.Signal(signal);
-    auto [reported, status] = batch.Rest();
+    const auto [reported, status] = batch.Rest();
     // Which of two signals comes first to the stop is the system's choice.
     ASSERT_TRUE(status && WIFSIGNALED(*status) &&
                 std::find(row.signals.begin(), row.signals.end(), WTERMSIG(*status)) != row.signals.end())
         << row.name << ": " << Ending(status);
-    std::vector<std::string> odd;
-    std::vector<std::string> stored = Stored(expected, odd);
-    std::sort(reported.begin(), reported.end());
-    std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(reported, stored) << row.name;
-    EXPECT_THAT(odd, IsEmpty()) << row.name;
+    ExpectStoredFilesReported(reported, expected, row.name);
     EXPECT_LT(reported.size(), files.size()) << row.name << ": the batch ended first";
   }
 }
@@ -342,11 +337,8 @@
   const auto [rest, status] = batch.Rest();
   reported.insert(reported.end(), rest.begin(), rest.end());
   EXPECT_EQ(Ending(status), "exited with 0");
-  std::vector<std::string> odd;
-  const std::vector<std::string> stored = Stored(expected, odd);
-  EXPECT_EQ(stored.size(), files.size());
-  EXPECT_THAT(reported, UnorderedElementsAreArray(stored));
-  EXPECT_THAT(odd, IsEmpty());
+  EXPECT_EQ(reported.size(), files.size());
+  ExpectStoredFilesReported(reported, expected, "SIGINT ignored");
   EXPECT_EQ(batch.Err(), "");
 }
 
